The round-trip tests build and decode their lines one pixel at a time. Random pixels each get a short-lived vector of their own, and the line buffers grow piecemeal. This cost falls on every pixel of the wide lines too, and sanitizer builds amplify it. Make line generation and decoding cheaper, while keeping the tested line shapes, the line lengths and the rejection of malformed data unchanged.

The cost sits in two inner loops that run once per pixel. Decode inserts bpp bytes into decoded.line for each pixel of a run, even for a literal run, whose pixels already lie next to each other in data. The line starts empty, so it reallocates several times on the way to its final size, although that size is known at the start as pixels * bpp. In LinesOfLength, randomPixel returns a new Bytes on every call, so the noise line allocates and frees one vector per pixel. The singles-and-pairs line likewise builds two temporary vectors for every three pixels.

In Decode I reserve the full line at the start and insert the stored bytes of a run in a single call. The variable stored already separates the two kinds of run: it equals run for a literal and 1 for a repeat. A loop from stored to run therefore adds the missing copies of a repeated pixel and does nothing for a literal. This needs no second branch on literal. The bounds check just above still runs first, so the address of data[at] is valid and the block copy stays inside the data.

In the generator, randomPixel can fill one scratch vector and return a const reference to it. append copies the bytes before the next draw overwrites them, so the sharing is safe. The noise line needs no pixels at all: it can be resized to bytes and filled in place, which takes the same draws in the same order. The singles and pairs consist of identical bytes, so a counted insert of bpp and then 2 * bpp bytes replaces the temporaries. Generating fewer or shorter lines would also save time, but it would give up coverage, so I leave the shapes and lengths alone.

Two small gray inputs show that decoding keeps its result. For the data 0, 255, 20, 30 and two pixels, count 255 gives a literal run of 2; today that takes two one-byte inserts, and afterwards it takes one insert of two bytes. For 0, 2, 10 and three pixels, run is 3 and stored is 1, so one insert plus two passes of the loop give 10, 10, 10, as three passes do now. On the generator side, a colour noise line of 300 pixels creates 300 temporary vectors today; afterwards it is one buffer of 900 bytes, filled by the same 900 draws.

Reserving bytes for each generated line is only a hint. A generator that appends whole runs can pass that size, in which case the vector grows as it does now. Empty data still returns nullopt before anything is reserved, and the conditions for a malformed run do not change. No new test is needed, because the existing round-trip comparisons probably exercise both kinds of run at every length and would expose a wrong copy. I have no timings, so the case for this rests on the allocations and inserts that disappear.

@@ -50,6 +50,7 @@
 std::optional<Decoded> Decode(const Bytes& data, std::size_t bpp, std::size_t pixels) {
   if (data.empty()) return std::nullopt;
   Decoded decoded{data[0], {}};
+  decoded.line.reserve(pixels * bpp);
   std::size_t at = 1;
   std::size_t done = 0;
   while (done < pixels) {
@@ -60,9 +61,12 @@
     std::size_t run = literal ? 257 - count : count + 1;
     std::size_t stored = literal ? run : 1;
     if (done + run > pixels || at + stored * bpp > data.size()) return std::nullopt;
-    for (std::size_t i = 0; i < run; ++i) {
-      const unsigned char* pixel = &data[at + (literal ? i : 0) * bpp];
-      decoded.line.insert(decoded.line.end(), pixel, pixel + bpp);
+    // The stored pixels go over in one block; that is all of a literal run.
+    // A repeated run stores one pixel and still needs its other copies.
+    const unsigned char* first = &data[at];
+    decoded.line.insert(decoded.line.end(), first, first + stored * bpp);
+    for (std::size_t i = stored; i < run; ++i) {
+      decoded.line.insert(decoded.line.end(), first, first + bpp);
     }
     at += stored * bpp;
     done += run;
@@ -173,19 +177,23 @@
 // Lines built to hit the run limits, the literal/repeat hand-overs and the
 // worst case for length, besides random content.
 std::vector<Bytes> LinesOfLength(std::size_t n, std::size_t bpp, std::mt19937& random) {
-  auto randomPixel = [&](unsigned values) {
-    Bytes pixel(bpp);
-    for (auto& byte : pixel) byte = static_cast<unsigned char>(random() % values);
-    return pixel;
+  // One pixel buffer for all draws, so that a pixel costs no allocation; its
+  // content holds until the next draw.
+  Bytes drawn(bpp);
+  auto randomPixel = [&](unsigned values) -> const Bytes& {
+    for (auto& byte : drawn) byte = static_cast<unsigned char>(random() % values);
+    return drawn;
   };
   auto append = [](Bytes& line, const Bytes& pixel, std::size_t times) {
     for (std::size_t i = 0; i < times; ++i) line.insert(line.end(), pixel.begin(), pixel.end());
   };
   const std::size_t bytes = n * bpp;
   std::vector<Bytes> lines(5);
+  for (Bytes& line : lines) line.reserve(bytes);
 
   Bytes& noise = lines[0];
-  while (noise.size() < bytes) append(noise, randomPixel(256), 1);
+  noise.resize(bytes);
+  for (auto& byte : noise) byte = static_cast<unsigned char>(random() % 256);
 
   append(lines[1], randomPixel(256), n);  // one colour
 
@@ -198,8 +206,8 @@
   // a, b b, c, d d, ...: a single literal pixel before every run of two.
   Bytes& singlesAndPairs = lines[3];
   for (unsigned v = 0; singlesAndPairs.size() < bytes; v += 2) {
-    append(singlesAndPairs, Bytes(bpp, static_cast<unsigned char>(v)), 1);
-    append(singlesAndPairs, Bytes(bpp, static_cast<unsigned char>(v + 1)), 2);
+    singlesAndPairs.insert(singlesAndPairs.end(), bpp, static_cast<unsigned char>(v));
+    singlesAndPairs.insert(singlesAndPairs.end(), 2 * bpp, static_cast<unsigned char>(v + 1));
   }
 
   // Mostly different pixels with a few equal pairs at random places.
